The item format cases barely tell native sizes from standard sizes for `l` and `L`. The signed integer item they check against has 4 bytes, so an 8-byte `long` is never expected to be accepted, and no `unsigned long` is either. Please cover both sizes, with byte-order marks before a structure, inside it and around nested ones, because a wrong size would misread a buffer's integers.

`check_item_format` compares both the kind and the size of the first item it reads with the declared item. For most format characters the size is fixed, but `l` and `L` take `sizeof(long)` in native mode and 4 bytes in standard mode. The marks `@` and `^` select native mode, `=` and `<` select standard mode, and a format without a mark is native. Inside a structure, the reader handles the same marks again and switches mode for the fields that follow.

The present items cannot test much of this. `int_item` is signed with 4 bytes, and `double_item` and `complex_item` are not integers, so none of them can accept a native `l`. The neighbouring structure cases do not help either: `T{i:a:>i:b:}` contains a mark, but it pins the big-endian refusal, and `i` has 4 bytes in both modes. A field whose size depends on the mode is needed to show that a mark inside a structure takes effect.

I add two 8-byte items, one signed and one unsigned, and check `l` and `L` against them. I keep the literal 8, as the other items do, instead of `sizeof(long)`, because on a platform with a 4-byte `long` both modes would have the same size and the cases would prove nothing. The cost is that these cases need an 8-byte `long`. The comment on the object item accepts a similar dependence on 8-byte pointers, so this is probably acceptable here. The new cases fit the existing parameterised test, which compares both the verdict and the whole message, so no new test body is needed.

Two formats show the difference. For `=T{l:a:}` the leading mark selects standard mode, the field has 4 bytes, and the format matches `int_item` but not `long_item`. For `=T{@l:a:}` the inner mark returns to native mode, the field has 8 bytes, and the results are reversed: `long_item` accepts it, and `int_item` gives "Buffer dtype mismatch, expected 'int' but got 'long'". The current cases around this place contain neither format, so a reader that ignored the inner `@` would not be caught by them. The checker itself stays as it is, and these are the verdicts it already gives.

Nesting needs its own cases, because a mark can stand before the inner structure, as in `T{=T{l:x:}:a:}`, or within it, as in `T{T{=l:x:}:a:}`. Both must give a 4-byte field. I also pin `=q` as accepted at 8 bytes, so that standard mode is not mistaken for shrinking every integer. One text reads oddly: `=l` against the 8-byte item reports "expected 'long' but got 'long'", because the message names the types and leaves out their sizes. I record it as it is, since changing the wording would be a separate decision about the binding's error messages.

@@ -13,6 +13,10 @@
 // Declared items with the sizes the cases expect; complex_item's 16 bytes are two doubles, as "Zd"
 // scales sizeof(double) by 2.
 const cy::ItemSpec int_item{"int", cy::ItemKind::signed_int, 4};
+// Their 8 bytes match "l" and "L" only at native size, and only where sizeof(long) is 8; the standard
+// size of both is 4.
+const cy::ItemSpec long_item{"long", cy::ItemKind::signed_int, 8};
+const cy::ItemSpec unsigned_long_item{"unsigned long", cy::ItemKind::unsigned_int, 8};
 const cy::ItemSpec double_item{"double", cy::ItemKind::real, 8};
 const cy::ItemSpec complex_item{"double complex", cy::ItemKind::complex, 16};
 // Its 8 bytes make "O" match only where sizeof(void*) is 8.
@@ -111,6 +115,25 @@
         FormatCase{"T{i:a:>i:b:}", &int_item, "Big-endian buffer not supported on little-endian compiler"},
         FormatCase{"T{(2,x}", &int_item, "Unexpected format string character: 'x'"},
         FormatCase{"T{i:a:w:b:}", &int_item, "Unexpected format string character: 'w'"},
+        // Native and standard sizes: the last byte-order mark before an l or L decides between 8 bytes and 4.
+        FormatCase{"l", &long_item, ""}, FormatCase{"@l", &long_item, ""}, FormatCase{"^l", &long_item, ""},
+        FormatCase{"L", &unsigned_long_item, ""},
+        FormatCase{"=q", &long_item, ""},  // q has 8 bytes in either mode
+        FormatCase{"=l", &long_item, "Buffer dtype mismatch, expected 'long' but got 'long'"},
+        FormatCase{"<l", &long_item, "Buffer dtype mismatch, expected 'long' but got 'long'"},
+        FormatCase{"=L", &unsigned_long_item,
+                   "Buffer dtype mismatch, expected 'unsigned long' but got 'unsigned long'"},
+        // A mark before a structure holds for its fields.
+        FormatCase{"T{l:a:}", &long_item, ""}, FormatCase{"=T{l:a:}", &int_item, ""},
+        FormatCase{"=T{l:a:}", &long_item, "Buffer dtype mismatch, expected 'long' but got 'long'"},
+        // A mark inside a structure replaces the one before it.
+        FormatCase{"T{=l:a:}", &int_item, ""}, FormatCase{"T{<l:a:}", &int_item, ""},
+        FormatCase{"T{=l:a:}", &long_item, "Buffer dtype mismatch, expected 'long' but got 'long'"},
+        FormatCase{"=T{@l:a:}", &long_item, ""}, FormatCase{"<T{^L:a:}", &unsigned_long_item, ""},
+        FormatCase{"=T{@l:a:}", &int_item, "Buffer dtype mismatch, expected 'int' but got 'long'"},
+        // The same holds for nested structures.
+        FormatCase{"T{=T{l:x:}:a:}", &int_item, ""}, FormatCase{"T{T{=l:x:}:a:}", &int_item, ""},
+        FormatCase{"=T{T{@l:x:}:a:}", &long_item, ""},
         // Characters the parser does not know.
         FormatCase{"w", &double_item, "Unexpected format string character: 'w'"},
         FormatCase{"dj", &double_item, "Unexpected format string character: 'j'"}));
